The accessibility tests look each widget up by object name, so they would still pass if a screen reader moving down from the window could not get to it. They also don't say whether the field's score boxes are reported as unavailable while the steering box is ready for keys. The results window is only read after a win, and nobody presses its continue button. We want checks for reach, for those states, for a loss and a draw, and for pressing continue. Pressing a widget that offers no press action should fail the test instead of crashing it.

The file exists to check what assistive technology gets from three windows, and its snapshot type `Told` is what the checks read. At present `Told` holds role, name, text, actions and one state, `invisible`. The function `told` asks Qt for the interface of a widget it is handed, and the tests obtain that widget with `findChild`. This answers what Qt says about a widget once somebody has it in hand, but not whether a screen reader would ever come to it.

That difference matters because a screen reader does not know object names. It starts from the window's interface and goes from child to child. If a panel's interface reported no children, play and exit would still have the role `QAccessible::Button` and the right names when asked directly, and the start window test would pass while the user could not get to either label. So I want the snapshot itself to say whether the window leads to the widget.

I add a recursive `leadsTo` that starts at an interface, compares its `object()` with the widget, and goes through `childCount()` and `child(i)`. The alternative is to walk up from the widget with `parent()`, which is shorter. I prefer going down because a parent link can be right while the parent leaves the child out of its own list, and the downward links are the ones a reader follows from the window. The windows hold a handful of widgets, so the cost of a full walk is of no concern.

Putting the result into `Told` as `reached` keeps the checks in the style the file already has: one snapshot, then plain comparisons on copies. For a window the walk ends at once, because the starting interface already belongs to it. When no interface exists, `told` returns an empty `Told`, whose `reached` is false, so a check on it fails along with the others.

The second gap is state. The field's layout marks `team1` and `team2` as not enabled and `Text1` as enabled, and the score box type describes itself as the text of a disabled text box. A screen reader user needs that difference, since all three are reported as `EditableText` and only one of them takes keys. The present checks compare role, name and text, so for `team1` they see `EditableText`, "Your Team:" and "0", and they would see exactly the same if the box were enabled.

I therefore copy `disabled` and `focusable` out of `accessible->state()` next to `invisible`. With the new fields the test expects `team1.disabled` and `team2.disabled` to be true, and `text1.disabled` to be false with `text1.focusable` true. I don't check whether `Text1` has the focus at that moment, because that depends on window activation, which varies between platforms. I also don't check `focusable` on the score boxes, because Qt derives it from the focus policy, and a disabled line edit probably still reports it.

The start window gets the same treatment. Its two labels that act as buttons must be reached, and must be neither invisible nor disabled, since a press action on something reported as unavailable is of little use. `Label2` was only checked for its words, so I also take its role, which fits the test's own claim that the rest reads as text.

The results window is opened with "150" and "0" only. The comment there says that of three verdict labels only the winning one may be visible, but a program that always showed `win` would satisfy the checks. A loss and a draw are the two other outcomes, and they are where a wrong verdict read aloud would mislead somebody who cannot see the picture.

For "0" and "150" the new test expects both scores to read back as given and the visible verdicts to be exactly `lose`. For "150" and "150" it expects exactly `Label4`. That `Label4` is the draw label is an inference: it is the third verdict label, and win and loss are already taken by name. I don't know the exact words of `lose` or `Label4` for certain, so I only require that the visible one has a name, reads as static text and is reached.

I collect the visible verdicts in a small fixture method that returns their object names, instead of writing three boolean checks in each test. Comparing lists catches two verdicts at once as well as none, and the failure message names the labels involved. The existing checks on the win stay as they are. Opening the window also moves into the fixture, because four tests now need it with different scores.

The continue button is read today but not operated: the test only confirms its role, its name and that its actions include press. The new test presses it through the action interface and watches the `clicked` signal with a `QSignalSpy`. I choose the signal over an expected message or exit status because what `finish` does after the click belongs to the window's own behaviour and would still have to be checked. What this file owes is that the press arrives as a click, once.

Timing needs care there. Qt probably animates the click of a push button when it is triggered through accessibility, so `clicked` may come shortly after `doAction` returns. A count taken directly after `press` could be 0. Waiting with `QTest::qWaitFor` until the spy has something works whether the signal comes at once or later, and the count is then compared with 1.

`press` itself calls straight through `actionInterface()` and its comment admits that nothing checks for one. For a plain label without such an interface, the present line dereferences a null pointer and takes the test program down. With the new lines `press` first looks for the press action in the snapshot, records a failure with the widget's object name and returns. For the exit label the event loop helper would then run into its time limit and return -1, so the comparison with 0 fails too, and the cause stands in the output above it.

Nothing that was checked before is dropped, and the program needs no change for these expectations. The opening comment has to mention reach and the button's signal, since it describes how the tests judge a press. The comments on `Told`, `told` and `press` change too, because the old wording would no longer be true.

@@ -2,8 +2,10 @@
  * Checks what assistive technology gets from the start, field and results windows by asking Qt's
  * accessibility interfaces rather than the widgets themselves. Each test opens a real window,
  * finds its widgets by object name, and either reads them through a snapshot or triggers their
- * press action. The snapshot holds copies, so its checks don't depend on the widget afterwards.
- * Window lookups after a press show whether it had the effect of a click.
+ * press action. The snapshot holds copies, so its checks don't depend on the widget afterwards. It
+ * also says whether the window's accessible tree leads to the widget, because a screen reader has
+ * no object names to find it by. Window lookups after a press, or the button's own signal, show
+ * whether it had the effect of a click.
  */
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/field_window.h"
@@ -21,16 +24,37 @@
 namespace vantle {
 namespace {
 
-// What a screen reader is told of one widget: its role, its name, its text and what it can do.
+// What a screen reader is told of one widget: its role, its name, its text, what it can do and the
+// state it is in.
 struct Told {
   QAccessible::Role role;
   QString name;
   QString text;
   QStringList actions;
   bool invisible;
+  bool disabled;
+  bool focusable;
+  bool reached;  // by going from child to child, starting at the widget's window
 };
 
-// Role, name and visibility come from the base interface; text and actions stay empty when the
+// Whether an interface is the widget's, or one of those below it is. Goes down through the
+// children, since a widget may know its parent and still be missing from the parent's children.
+bool leadsTo(QAccessibleInterface* from, const QWidget* widget) {
+  if (from == nullptr) {
+    return false;
+  }
+  if (from->object() == widget) {
+    return true;
+  }
+  for (int i = 0; i < from->childCount(); ++i) {
+    if (leadsTo(from->child(i), widget)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Role, name and states come from the base interface; text and actions stay empty when the
 // widget offers no interface for them. With no accessible interface at all, the test is marked
 // failed but runs on with an empty result, so its later comparisons fail instead of crashing.
 Told told(QWidget* widget) {
@@ -43,7 +67,10 @@
          accessible->text(QAccessible::Name),
          {},
          {},
-         accessible->state().invisible != 0};
+         accessible->state().invisible != 0,
+         accessible->state().disabled != 0,
+         accessible->state().focusable != 0,
+         leadsTo(QAccessible::queryAccessibleInterface(widget->window()), widget)};
   if (QAccessibleTextInterface* text = accessible->textInterface()) {
     t.text = text->text(0, text->characterCount());
   }
@@ -53,9 +80,13 @@
   return t;
 }
 
-// Takes the route a screen reader takes, with no mouse event. The widget must offer an action
-// interface, as nothing here checks for one.
+// Takes the route a screen reader takes, with no mouse event. A widget that offers no press action
+// fails the test and is left alone.
 void press(QWidget* widget) {
+  if (!told(widget).actions.contains(QAccessibleActionInterface::pressAction())) {
+    ADD_FAILURE() << "no press action for " << widget->objectName().toStdString();
+    return;
+  }
   QAccessible::queryAccessibleInterface(widget)->actionInterface()->doAction(
       QAccessibleActionInterface::pressAction());
 }
@@ -69,6 +100,19 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
     return window;
   }
+  ResultsWindow* resultsOf(const char* user, const char* opponent) {
+    return opened(new ResultsWindow(messages, user, opponent));
+  }
+  // The object names of the verdict labels that are visible to a screen reader.
+  QStringList verdictsTold(ResultsWindow* window) {
+    QStringList verdicts;
+    for (const char* name : {"win", "lose", "Label4"}) {
+      if (!told(window->findChild<QLabel*>(name)).invisible) {
+        verdicts << QString(name);
+      }
+    }
+    return verdicts;
+  }
   StartWindow* start() {
     // Leaves a second top-level widget, already hidden, alive beside the start window until the
     // fixture goes, so pressing exit has to end the program with it still there.
@@ -86,6 +130,9 @@
   for (const char* name : {"Label3", "Label4"}) {
     const Told button = told(window->findChild<QLabel*>(name));
     EXPECT_EQ(button.role, QAccessible::Button) << name;
+    EXPECT_TRUE(button.reached) << name;
+    EXPECT_FALSE(button.invisible) << name;
+    EXPECT_FALSE(button.disabled) << name;
     // Equality, not containment: press must be the one action these labels offer.
     EXPECT_EQ(button.actions, QStringList{QAccessibleActionInterface::pressAction()}) << name;
   }
@@ -94,8 +141,11 @@
   const Told title = told(window->findChild<QLabel*>("Label1"));
   EXPECT_EQ(title.role, QAccessible::StaticText);
   EXPECT_EQ(title.name, "Vantle Demo");
-  EXPECT_EQ(told(window->findChild<QLabel*>("Label2")).name,
-            "this demo definetly doesn't include pretty pictures and fancy menus");
+  EXPECT_TRUE(title.reached);
+  const Told subtitle = told(window->findChild<QLabel*>("Label2"));
+  EXPECT_EQ(subtitle.role, QAccessible::StaticText);
+  EXPECT_EQ(subtitle.name, "this demo definetly doesn't include pretty pictures and fancy menus");
+  EXPECT_TRUE(subtitle.reached);
 }
 
 TEST_F(AccessibilityTest, PressingPlayDoesWhatAClickDoes) {
@@ -117,7 +167,9 @@
 TEST_F(AccessibilityTest, TheFieldTheScoresByTheirCaptionsAndTheBoxThatSteersAreNamed) {
   auto* form1 = opened(new FieldWindow(messages, QCoreApplication::applicationDirPath()));
   EXPECT_EQ(told(form1).name, "Form1");
-  EXPECT_TRUE(told(form1->findChild<QWidget*>("field")).name.contains("field"));
+  const Told field = told(form1->findChild<QWidget*>("field"));
+  EXPECT_TRUE(field.name.contains("field"));
+  EXPECT_TRUE(field.reached);
 
   const Told team1 = told(form1->findChild<QLineEdit*>("team1"));
   const Told team2 = told(form1->findChild<QLineEdit*>("team2"));
@@ -126,6 +178,11 @@
   EXPECT_EQ(team1.text, "0");
   EXPECT_EQ(team2.name, "Opponent Team:");
   EXPECT_EQ(team2.text, "0");
+  EXPECT_TRUE(team1.reached);
+  EXPECT_TRUE(team2.reached);
+  // All three boxes have the role of editable text, so the state has to tell which takes keys.
+  EXPECT_TRUE(team1.disabled);
+  EXPECT_TRUE(team2.disabled);
 
   const Told text1 = told(form1->findChild<QLineEdit*>("Text1"));
   EXPECT_EQ(text1.role, QAccessible::EditableText);
@@ -134,12 +191,15 @@
   EXPECT_TRUE(text1.name.contains("seeker", Qt::CaseInsensitive)) << text1.name.toStdString();
   EXPECT_TRUE(text1.name.contains("arrow keys", Qt::CaseInsensitive)) << text1.name.toStdString();
   EXPECT_EQ(text1.text, "Text1");
+  EXPECT_TRUE(text1.reached);
+  EXPECT_FALSE(text1.disabled);
+  EXPECT_TRUE(text1.focusable);
 }
 
 TEST_F(AccessibilityTest, TheResultsReadAsScoresByTheirCaptionsAndOneVerdict) {
   // 150 to 0 is a win, so of the three verdict labels only the winning one may be visible to a
   // screen reader.
-  auto* results = opened(new ResultsWindow(messages, "150", "0"));
+  auto* results = resultsOf("150", "0");
   EXPECT_EQ(told(results).name, "Vantle");
   const Told user = told(results->findChild<QLineEdit*>("Text1"));
   const Told opponent = told(results->findChild<QLineEdit*>("Text2"));
@@ -147,11 +207,14 @@
   EXPECT_EQ(user.text, "150");
   EXPECT_EQ(opponent.name, "Opponent Team:");
   EXPECT_EQ(opponent.text, "0");
+  EXPECT_TRUE(user.reached);
+  EXPECT_TRUE(opponent.reached);
 
   const Told win = told(results->findChild<QLabel*>("win"));
   EXPECT_EQ(win.role, QAccessible::StaticText);
   EXPECT_EQ(win.name, "YOU WIN!!!");
   EXPECT_FALSE(win.invisible);
+  EXPECT_TRUE(win.reached);
   EXPECT_TRUE(told(results->findChild<QLabel*>("lose")).invisible);
   EXPECT_TRUE(told(results->findChild<QLabel*>("Label4")).invisible);
 
@@ -160,6 +223,37 @@
   EXPECT_EQ(button.name, "Click to Continue");
   // Unlike the start window's labels, this button may offer further actions besides press.
   EXPECT_TRUE(button.actions.contains(QAccessibleActionInterface::pressAction()));
+  EXPECT_TRUE(button.reached);
+  EXPECT_FALSE(button.disabled);
+}
+
+TEST_F(AccessibilityTest, ALossReadsAsItsOwnVerdictAlone) {
+  ResultsWindow* window = resultsOf("0", "150");
+  EXPECT_EQ(told(window->findChild<QLineEdit*>("Text1")).text, "0");
+  EXPECT_EQ(told(window->findChild<QLineEdit*>("Text2")).text, "150");
+  EXPECT_EQ(verdictsTold(window), QStringList{"lose"});
+  const Told lose = told(window->findChild<QLabel*>("lose"));
+  EXPECT_EQ(lose.role, QAccessible::StaticText);
+  EXPECT_FALSE(lose.name.isEmpty());
+  EXPECT_TRUE(lose.reached);
+}
+
+TEST_F(AccessibilityTest, ADrawReadsAsItsOwnVerdictAlone) {
+  ResultsWindow* window = resultsOf("150", "150");
+  EXPECT_EQ(verdictsTold(window), QStringList{"Label4"});
+  const Told draw = told(window->findChild<QLabel*>("Label4"));
+  EXPECT_EQ(draw.role, QAccessible::StaticText);
+  EXPECT_FALSE(draw.name.isEmpty());
+  EXPECT_TRUE(draw.reached);
+}
+
+TEST_F(AccessibilityTest, PressingContinueClicksItsButtonOnce) {
+  auto* button = resultsOf("150", "0")->findChild<QPushButton*>("Command1");
+  QSignalSpy clicks(button, &QPushButton::clicked);
+  press(button);
+  // Qt may animate the click, so the signal can come a moment after the press returns.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !clicks.isEmpty(); }));
+  EXPECT_EQ(clicks.count(), 1);
 }
 
 }  // namespace
